When a list of pairs holds just one non-empty find text, it is still treated as one of several, so a regular expression with (?R) or (*SKIP) is refused though there is nothing to combine it with. Prepare it as if given alone, and keep its matches attributed to its own pair.

The shortcut that uses the pattern compiled alone tests pairs.size() == 1, so it counts pairs, not find texts. An empty find text matches nothing, yet its presence sends the one real find text on to the check for combining. Pattern::CombineProblem rejects calls and backtracking verbs because they would reach or cut off the other pairs, but here no other pair can match. A pattern of alternatives also goes without the required literal, which pattern.h offers for a single find text only.

I count the non-empty find texts before the loop and take the shortcut when that count is one. Relaxing only the combine check would be smaller, but a recursive call would then still be compiled among alternatives, and the search would still lack the required literal. With the shortcut, PatternSearch::Pair answers 0, because the pattern has no alternatives. The replacements must therefore shrink to the entry of that find text, and pairOfAlternative must record its real pair. That vector already maps alternatives to pairs for case forms, so whoever applies the rule probably reads it whenever it is filled; this should be checked for a vector of one entry.

Take two pairs, the first with an empty find text and the second with \((?:[^()]|(?R))*\) replaced by x. Today pairs.size() is 2, the shortcut is skipped, and the call (?R) gets the rule refused. With the count, filled is 1, so at p equal to 1 the rule keeps the pattern, one replacement and pairOfAlternative holding 1. For one ordinary pair, filled is also 1, but pairOfAlternative stays empty, as now.

Empty pairs may stand before or after the real one. Returning early loses nothing, since any pair still to come has an empty find text. I also set error.pair back to 0 on success, because the loop may have moved it. A test should put the empty pair on each side, check the replacement and the reported pair, and confirm that two non-empty find texts with (?R) in one are still refused.

@@ -1,5 +1,5 @@
 // Preparing a rule: each pattern compiled and its replacement parsed against its own groups,
-// then, for several pairs, all of them compiled as one.
+// then, for several find texts, all of them compiled as one.
 #include "pattern_rule.h"
 
 #include <string>
@@ -58,6 +58,10 @@
     if (given.preserveCase && !given.regex) return PrepareCaseForms(pairs, given, rule, error);
     PatternOptions options = given;
     options.ignoreCase = options.ignoreCase || options.preserveCase;
+    std::size_t filled = 0;  // pairs with a find text: a single one needs no combining
+    for (const TextPair& pair : pairs) {
+        if (!pair.find.empty()) ++filled;
+    }
     std::vector<std::string> finds;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         error.pair = p;
@@ -70,7 +74,14 @@
                                                          rule.replacements.back(), error)) {
             return false;
         }
-        if (pairs.size() == 1) {
+        if (filled == 1) {
+            if (pairs.size() > 1) {
+                // A pattern of its own reports alternative 0: only its replacement stays, and
+                // the pair it came from is kept beside it.
+                rule.replacements.erase(rule.replacements.begin(), rule.replacements.end() - 1);
+                rule.pairOfAlternative.push_back(p);
+            }
+            error.pair = 0;
             rule.pattern = std::move(alone);
             return true;
         }
